The concurrent-queue tests repeat the same scaffolding. Five hand-written loops submit copies of one block to a queue, the barrier test pairs each increment of its in-flight counter with a decrement by hand, and the shared 30-second test timeout is spelled with its full qualifier at each wait. This buries what each test checks, and a counter pair is easy to unbalance when a block changes.

Make the repeated submission, in-flight counting and waiting read simply and consistently. Block counts, submission order, timeouts and expectations must stay exactly as they are.

These tests are about what a queue does with many blocks at once, so most of them begin by submitting the same block several times. `expectParallel` does it `n` times, the barrier test does it eight times before the barrier and eight times after it, the sync test does it 20 times, and the pool test does it `kBlocked` times. Each one writes its own `for` loop with an `i` that the submitted block never reads.

In the grouped cases the loop also costs a level of nesting. The lines that matter, such as the poll on `arrived` or the check of `barrierDone`, sit inside a lambda, inside a call, inside a loop. A reader has to confirm that the loop does nothing except repeat the submission before reading the block itself.

The second repetition is in the barrier test. Both batches start with `inFlight.fetch_add(1)` and end with `inFlight.fetch_sub(1)`, and the barrier uses that counter to decide whether another block is running. If someone later adds an early return to one of these blocks, the decrement is skipped and the counter stays above zero. In the first batch that makes the barrier report a violation that never happened.

The smallest piece is the timeout. The file already has a using-declaration for `dispatchtest::eventually`, and the comment in `expectParallel` already says plain `kPatience`, yet the waits spell out `dispatchtest::kPatience`. A second using-declaration makes the code agree with its own comment and shortens the four waits.

For the loops I want one small function, `asyncTimes`, which takes the queue, the group, the number of submissions and the block. It takes the block as `const Block&`, where `Block` is the `std::function<void()>` alias that the dispatch headers declare. `async` takes its `Block` by value, so passing the same object `n` times gives the queue `n` independent copies, and nothing refers to the caller's temporary after `asyncTimes` returns.

The sync test submits its 20 blocks without a group, because the `syncBarrier` that follows is what waits for them. I don't want to give it a group merely to fit the helper: that would blur the point that the barrier alone provides the ordering. A second overload without the group parameter covers it. The two overloads differ in their number of arguments, so no call can be ambiguous.

I also considered a generic helper that repeats any callable `n` times, with the `async` call left at each call site. That would remove the loop header but keep the nested lambda, and the nesting is half of what makes these tests hard to scan. A helper that both submits and waits would go too far the other way, because the barrier test has to submit its first batch, then the barrier, then the second batch, and only then wait.

For the counter, a scope object called `ScopedCount` adds one in its constructor and subtracts one in its destructor. I delete its copy operations, since a copy would subtract a second time without having added. The class is longer than the four statements it replaces, but it ties the decrement to leaving the block, which is the property the barrier test depends on.

The timing of that decrement deserves a check. In the first batch, the present block sleeps for 1ms, increments `before`, then decrements `inFlight`. With the scope object, the destructor runs after the last statement of the body, so `before` still goes up first. The destructor also finishes before the lambda returns, so the counter is down before the queue can regard the block as finished and start the barrier.

Take the first batch on a working queue. Today, eight blocks raise `inFlight` to some value between 1 and 8 while they sleep, `before` reaches 8, and `inFlight` is back at 0 when the barrier starts. With the new lines the count is still 8, each block still adds one on entry and takes one away on exit, and the barrier again starts with `before` at 8 and `inFlight` at 0. In the second batch, a block that finds `barrierDone` false still adds one to `violations` while it is counted as in flight.

The pool test needs the most care. Its loop captures `release` by value, and its comment explains that the copies must share one count. Now the lambda is built once and copied into each submission, so the semaphore handle is copied along with it. The header says that copies of a `DispatchSemaphore` refer to the same semaphore, so the 40 waits and the 40 signals still meet on one count, and the comment remains true.

I keep the releasing block in that test as a single block with its own loop over `release.signal()`. Turning it into 40 separate submissions would look tidy, but the test asks whether one more block can run while 40 others are blocked. Both submissions go to `DispatchQueue::global(QoS::Utility)`, so I name that queue once in a local variable. The header describes it as the shared queue of its quality-of-service class, so one handle serves as well as repeated lookups.

`expectParallel` keeps its behaviour as well. For `n` equal to 8, the present loop submits eight blocks; each adds one to `arrived`, polls until `arrived` is 8, and then adds one to `metAll`, so the final comparison is 8 against 8. The new call submits the same eight blocks, which capture the same local variables by reference, and the wait has the same limit. The explanatory comment about giving up after `kPatience` stays beside the poll it describes.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A wrong repetition count would show in `metAll` or `plain`, and an unbalanced counter in the first batch would show in `violations`. The helpers belong in the anonymous namespace beside `expectParallel`, because they serve only this group of tests. The includes already provide everything they use.

@@ -20,22 +20,45 @@
 using namespace plat;
 using namespace std::chrono_literals;
 using dispatchtest::eventually;
+using dispatchtest::kPatience;
 
 namespace {
+// Submits `block` to `queue` `n` times.
+void asyncTimes(const DispatchQueue& queue, int n, const Block& block) {
+    for (int i = 0; i < n; ++i)
+        queue.async(block);
+}
+
+// The same, with each submission counted by `group`.
+void asyncTimes(const DispatchQueue& queue, const DispatchGroup& group, int n, const Block& block) {
+    for (int i = 0; i < n; ++i)
+        queue.async(group, block);
+}
+
+// Adds one to `count` for as long as the object is in scope.
+class ScopedCount {
+public:
+    explicit ScopedCount(std::atomic<int>& count) : count_(count) { count_.fetch_add(1); }
+    ~ScopedCount() { count_.fetch_sub(1); }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
 // Each of `n` blocks waits until all `n` have started; only true parallelism lets them finish.
 void expectParallel(const DispatchQueue& queue, int n) {
     std::atomic<int> arrived{0};
     std::atomic<int> metAll{0};
     DispatchGroup group;
-    for (int i = 0; i < n; ++i) {
-        queue.async(group, [&] {
-            arrived.fetch_add(1);
-            // Each block polls until all n have arrived; if the queue ran fewer than n at once,
-            // the running blocks would give up after kPatience and metAll would fall short of n.
-            if (eventually([&] { return arrived.load() == n; })) metAll.fetch_add(1);
-        });
-    }
-    ASSERT_TRUE(group.wait(dispatchtest::kPatience));
+    asyncTimes(queue, group, n, [&] {
+        arrived.fetch_add(1);
+        // Each block polls until all n have arrived; if the queue ran fewer than n at once,
+        // the running blocks would give up after kPatience and metAll would fall short of n.
+        if (eventually([&] { return arrived.load() == n; })) metAll.fetch_add(1);
+    });
+    ASSERT_TRUE(group.wait(kPatience));
     EXPECT_EQ(metAll.load(), n) << queue.label();
 }
 } // namespace
@@ -53,14 +76,11 @@
     std::atomic<bool> barrierDone{false};
     std::atomic<int> violations{0};
     DispatchGroup group;
-    for (int i = 0; i < 8; ++i) {
-        queue.async(group, [&] {
-            inFlight.fetch_add(1);
-            std::this_thread::sleep_for(1ms);
-            before.fetch_add(1);
-            inFlight.fetch_sub(1);
-        });
-    }
+    asyncTimes(queue, group, 8, [&] {
+        ScopedCount running(inFlight);
+        std::this_thread::sleep_for(1ms);
+        before.fetch_add(1);
+    });
     queue.asyncBarrier([&] {
         // The barrier checks on entry and again after a 2ms sleep: any earlier block still
         // running, or any later block starting during the sleep, counts as a violation.
@@ -69,15 +89,12 @@
         if (inFlight.load() != 0) violations.fetch_add(1);
         barrierDone = true;
     });
-    for (int i = 0; i < 8; ++i) {
-        queue.async(group, [&] {
-            inFlight.fetch_add(1);
-            // Every block submitted after the barrier must see it finished.
-            if (!barrierDone.load()) violations.fetch_add(1);
-            inFlight.fetch_sub(1);
-        });
-    }
-    ASSERT_TRUE(group.wait(dispatchtest::kPatience));
+    asyncTimes(queue, group, 8, [&] {
+        ScopedCount running(inFlight);
+        // Every block submitted after the barrier must see it finished.
+        if (!barrierDone.load()) violations.fetch_add(1);
+    });
+    ASSERT_TRUE(group.wait(kPatience));
     EXPECT_TRUE(barrierDone.load());
     EXPECT_EQ(violations.load(), 0);
 }
@@ -86,8 +103,7 @@
     DispatchQueue queue = DispatchQueue::concurrent("test.sync");
     std::vector<int> log; // written by barriers only, or the sync after them
     std::atomic<int> plain{0};
-    for (int i = 0; i < 20; ++i)
-        queue.async([&] { plain.fetch_add(1); });
+    asyncTimes(queue, 20, [&] { plain.fetch_add(1); });
     // syncBarrier must see all 20 earlier async blocks done, and its return orders log's writes
     // without a lock.
     queue.syncBarrier([&] {
@@ -122,7 +138,7 @@
     std::atomic<bool> current{false};
     DispatchGroup group;
     q.async(group, [&] { current = q.isCurrent() && DispatchQueue::current() == q; });
-    ASSERT_TRUE(group.wait(dispatchtest::kPatience));
+    ASSERT_TRUE(group.wait(kPatience));
     EXPECT_TRUE(current.load());
     expectParallel(DispatchQueue::global(), 8);
 }
@@ -132,16 +148,15 @@
     constexpr int kBlocked = 40;
     DispatchSemaphore release;
     DispatchGroup group;
-    for (int i = 0; i < kBlocked; ++i) {
-        // release is captured by value; for the last block's 40 signals to reach the waiters, the
-        // copies must share one count.
-        DispatchQueue::global(QoS::Utility).async(group, [release] { release.wait(); });
-    }
-    DispatchQueue::global(QoS::Utility).async(group, [release] {
+    DispatchQueue queue = DispatchQueue::global(QoS::Utility);
+    // release is captured by value; for the last block's 40 signals to reach the waiters, the
+    // copies must share one count.
+    asyncTimes(queue, group, kBlocked, [release] { release.wait(); });
+    queue.async(group, [release] {
         for (int i = 0; i < kBlocked; ++i)
             release.signal();
     });
-    EXPECT_TRUE(group.wait(dispatchtest::kPatience));
+    EXPECT_TRUE(group.wait(kPatience));
 }
 
 TEST(ConcurrentQueueDeathTest, SyncBarrierFromInsideTheQueueAborts) {
